The overlay probe reports only that its window is shown, not which X window it is. A test that wants to inspect that window's stacking, shape or geometry has to search the X server's window tree for it. Let a caller optionally ask for the window's id, leaving the six-argument call as it is.

Today the probe accepts exactly six arguments after the program name, since `argc != 7` leads to the usage text and exit status 2. Once the event loop runs, it writes `ready` and flushes. That is enough for comparing pixels at a known place, but it says nothing about the window itself. The overlay is a bare override-redirect window on its own X connection, so a test probably cannot find it through a window manager's client list or through the toolkit. `OverlayScreen` already offers `WindowId()`, so the probe only has to pass the value on.

I make this an opt-in seventh argument, the word `window-id` after TEXT. Always adding the id to the `ready` line would be shorter, but it could break a test that compares that line exactly. A leading option would shift the positions of X, Y and the others, and would also disturb the `argv` that `QApplication` receives. A trailing word without a dash leaves those positions alone and does not look like a toolkit option. I accept only that exact word, so any other seventh argument still ends in the usage text with status 2.

The id goes on its own line before `ready`, and the existing flush covers both lines. A caller that reads until `ready` therefore already has the id by then. I read the id when the timer is set up, which is after the paint block has finished without an exception. `WindowId()` is 0 until a first frame was shown, so a test should check that the value is not zero.

For `100 50 4 FFFFFF 000000 12:5`, the output is `ready` both now and afterwards. With `window-id` appended, `argc` is 8: the present check prints the usage text and returns 2, while the new one lets the probe run and print, for a window numbered 0x400001, `window 0x400001` and then `ready`. A test should pin down the order of those two lines, the unchanged output of the six-argument call, and the refusal of a misspelt seventh argument.

@@ -4,7 +4,11 @@
 // program's pixels with an expectation drawn through the same path on the
 // same X server.
 //
-//   marlune_overlay_probe X Y PREVIOUS TEXT-COLOUR BACK-COLOUR TEXT
+//   marlune_overlay_probe X Y PREVIOUS TEXT-COLOUR BACK-COLOUR TEXT [window-id]
+//
+// With the word window-id at the end, a line "window 0xN" comes before the
+// "ready" line: the X id of the overlay window, which no window manager lists,
+// so that a test can ask the X server about that very window.
 //
 // (X, Y) stands for the overlay position (screen width - 87, 7): a text too
 // wide to fit after it on the screen ends at X + 87 instead, as it ends at
@@ -83,8 +87,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s X Y PREVIOUS TEXT-COLOUR BACK-COLOUR TEXT\n", argv[0]);
+    const bool tellWindow = argc == 8 && std::strcmp(argv[7], "window-id") == 0;
+    if (argc != 7 && !tellWindow) {
+        std::fprintf(stderr, "usage: %s X Y PREVIOUS TEXT-COLOUR BACK-COLOUR TEXT [window-id]\n", argv[0]);
         return 2;
     }
     // The program's own start environment, so both draw alike.
@@ -120,7 +125,11 @@
         return 1;
     }
 
-    QTimer::singleShot(0, [] {
+    const std::uint32_t window = screen.WindowId();
+    QTimer::singleShot(0, [tellWindow, window] {
+        // Before "ready", so that whoever waits for that has the id already.
+        if (tellWindow)
+            std::printf("window 0x%x\n", static_cast<unsigned int>(window));
         std::printf("ready\n");
         std::fflush(stdout);
     });
